Building one linear symbol measures the same edges over and over. make_linear_symbol adds up the upper edge for its limit, the sampling measures it again, and a cliff measures an upper segment once more for each stroke. Cliffs and rocks also measure the lower edge twice, once to check it and once to spread targets over it. Rocks and slopes each cope with a short spread in their own way. This code should measure each edge once per symbol, and all kinds should handle a short spread alike. Results, failure cases and the existing functions must stay as they are.

Every generator here needs the same two facts about an edge: the length of each segment and their sum. At present no function hands them on. polyline_length returns only the sum and drops the segment lengths, so the next step calls seg_length on the same pairs of points again. distribute_on does build a vector of lengths, but that vector is local and is gone once the function returns.

For a cliff this adds up. make_linear_symbol calls polyline_length on the upper edge to compare it with kMaxHachures, arc_sample computes each segment length while walking, and the loop over the samples calls seg_length again on the nearest upper segment to scale its normal. The lower edge goes through polyline_length in cliff_strokes and then through the length loop of distribute_on. A rock has the same double pass over the lower edge. A slope measures its lower edge once, but its upper edge still goes through both the limit check and the sampling.

A concrete case is a cliff with k = 1, an upper edge from (0, 10) to (40, 10) and a lower edge from (0, 0) to (40, 0). The spacing is 2, so there are 21 samples. Under the present lines the single upper segment is measured once for the limit, once in arc_sample and 21 times for the normals, and the single lower segment twice. That is 25 calls of std::hypot for two segments. With the lengths kept, it is one call for each segment, so two in all. PolylineIndex keeps lengths of its own and probably computes them itself; I leave that alone, because it belongs to another file.

The natural remedy is a small value that holds an edge together with its measurements. MeasuredEdge refers to the points, stores the length of each segment and keeps the total. Its constructor adds the lengths from the first segment to the last, which is the order that both polyline_length and distribute_on use today. This order matters because floating-point sums depend on it: the total that decides the limit and the step of the spread has to come out with the same bits as before.

I also consider passing only the total along, or giving the existing functions an extra parameter for the lengths. The total alone does not help the sampling or the normals, which need single segments. An extra parameter would change functions that other code calls with plain vectors. Tests call arc_sample, distribute_on, cliff_strokes and slope_hachures with vectors or brace lists, and the header promises exactly those forms. So the work moves into internal functions that take a MeasuredEdge, and the public functions become thin wrappers that measure their arguments and pass them on.

The internal functions get names of their own: sample_starts, spread_points, fan_cliff, tick_rock and hatch_slope. Overloads under the public names would compile as well, but a reader of make_linear_symbol would then have to look at argument types to know whether an edge is measured again. With separate names, a call to a public function from inside this file stands out as a second measurement.

MeasuredEdge holds a reference, so its lifetime needs care. Copying the points would avoid the question but would duplicate long edges for no gain. In make_linear_symbol the two positions vectors live in the optionals up and low until the function returns, and the wrappers hold their arguments for the whole call. The generators return vectors of values, so no reference escapes. I delete the constructor for a temporary vector, so that the one easy mistake does not compile.

The checks on the lower edge become simpler without changing. Today cliff and rock test lower.size() < 2 || !(total > 0.0). A line with fewer than two points has no segments and therefore a total of zero, so total > 0.0 already covers the size test, and a NaN total fails it too. I put that comparison in has_length, and both generators ask it. The difference between the two failures stays: a cliff with fewer than two samples still returns an empty list before the lower edge is examined, while a rock returns std::nullopt for either reason.

The second repetition is the handling of a short spread. The comment on distribute_on warns that the result can be shorter than count. Rock guards against that with std::min on every index, slope fills the vector up with its last entry, and cliff takes the short list as it is. I want one rule in one place, so paired_targets calls spread_points and resizes the result to count with the last vertex of the lower edge.

That filler has to equal what each generator uses now. A spread that comes out short ends with the edge's last vertex whenever more than one point is wanted, and both rock and slope ask for at least two. Suppose a rock has six samples and the spread yields five targets. Today the sixth sample reads targets[4], the last entry, and with paired_targets it reads targets[5], which is the same vertex. In a cliff the spread serves only to find the nearest point, and PointIndex takes the first among equals, so repeated copies of the last vertex do not alter the point it finds.

The padding must not move into distribute_on itself. Its documented result would become more uniform, but a direct caller could then receive a longer list than today, and nothing here needs that. The wrapper therefore returns what spread_points gives, and only the generators see the padded list.

There is a small price. An upper edge now keeps one double per segment while its symbol is built. The lower edge already has such a vector inside distribute_on, though only for the duration of that call. Some early exits also do a little more: distribute_on with a count of 0 or 1 now measures the line first, a cliff without enough samples has its lower edge measured anyway, and so does an upper edge that is over the limit. All of this is linear in the number of vertices and changes no result. The limit check still comes before any sampling, which is the part that can grow large.

A rock shows that ordinary output stays put. With an upper edge from (0, 10) to (10, 10), a lower edge from (0, 0) to (10, 0) and a spacing of 2, both versions give six samples and six targets 2 apart. With kRockStrokeFactor at 0.15, the first stroke runs from (0, 10) to (0, 8.5) and the second from (2, 10) to (2, 8.5). The present lines and the new ones evaluate the same expressions on the same values.

The existing tests on the public functions are the main safeguard, since they now go through the wrappers. Beyond them, a test should pin that make_linear_symbol and the matching public generator give identical strokes for the same edges, because the two now enter the shared code at different points. Edges with repeated vertices deserve a place in it, since a segment of length zero must keep its slot in the lengths for the indices to line up with the points. The failure cases should be pinned beside that: a lower edge of zero length refuses a cliff and a rock but not a slope, and an upper edge shorter than the spacing gives a cliff without strokes.

@@ -2,9 +2,11 @@
  * Turns the upper and lower edge of a linear symbol into the strokes, and for fortified slopes the
  * circles, that draw it. make_linear_symbol is the gate: it checks the edges and the scale, limits
  * the amount of work, picks the generator for the kind and rejects results that are not finite.
- * The generators share one scheme: arc_sample sets stroke starts along the upper edge at a fixed
- * spacing, distribute_on spreads as many targets over the lower edge, and each stroke covers part
- * of the way between them. The functions keep no state between calls.
+ * The generators share one scheme: sample_starts sets stroke starts along the upper edge at a fixed
+ * spacing, spread_points spreads as many targets over the lower edge, and each stroke covers part
+ * of the way between them. They all work on a MeasuredEdge, so that an edge is measured once per
+ * symbol; the public functions on plain polylines measure their arguments and pass them on. The
+ * functions keep no state between calls.
  */
 #include "symbols/linear_strokes.h"
 
@@ -21,11 +23,27 @@
 
 double seg_length(const EastNorth& a, const EastNorth& b) { return std::hypot(b.east - a.east, b.north - a.north); }
 
-double polyline_length(const std::vector<EastNorth>& p) {
-    double t = 0.0;
-    for (std::size_t i = 1; i < p.size(); ++i) t += seg_length(p[i - 1], p[i]);
-    return t;
-}
+// An edge with its measurements: lengths[i] belongs to the segment from points[i] to points[i + 1],
+// and segments without length keep their entry. The points are referred to, not copied, so they
+// must outlive the object.
+struct MeasuredEdge {
+    explicit MeasuredEdge(const std::vector<EastNorth>& p) : points(p) {
+        if (p.size() > 1) lengths.reserve(p.size() - 1);
+        for (std::size_t i = 1; i < p.size(); ++i) {
+            lengths.push_back(seg_length(p[i - 1], p[i]));
+            total += lengths.back();
+        }
+    }
+    // A temporary would be gone before its first use.
+    explicit MeasuredEdge(std::vector<EastNorth>&&) = delete;
+
+    // False as well for fewer than two points, whose total is zero, and for a NaN total.
+    bool has_length() const { return total > 0.0; }
+
+    const std::vector<EastNorth>& points;
+    std::vector<double> lengths;
+    double total = 0.0;
+};
 
 // f is a share of the way, not a distance: 0 gives `from`, 1 gives `to`, and values above 1 go
 // beyond it. Callers holding a distance divide by the length first.
@@ -41,20 +59,19 @@
     });
 }
 
-}  // namespace
-
 // Walks the line and emits its start, then a point after every full step of arc length; the end is
 // emitted only if a step lands on it. Segments of 3 and 4 with a step of 2 give points at 0, 2, 4
 // and 6, not at 7. An unusable step gives the start alone, which callers notice as fewer than two
 // samples.
-std::vector<EastNorth> arc_sample(const std::vector<EastNorth>& polyline, double step) {
+std::vector<EastNorth> sample_starts(const MeasuredEdge& edge, double step) {
+    const std::vector<EastNorth>& polyline = edge.points;
     if (polyline.size() < 2) return {};
     std::vector<EastNorth> out{polyline.front()};
     if (!(step > 0.0) || !std::isfinite(step)) return out;
     double to_go = step;
     for (std::size_t i = 1; i < polyline.size(); ++i) {
         const EastNorth &a = polyline[i - 1], &b = polyline[i];
-        const double len = seg_length(a, b);
+        const double len = edge.lengths[i - 1];
         if (len == 0.0) continue;  // emits nothing
         double t = 0.0;
         // The tolerance keeps a point that rounding would push just past the end of its segment.
@@ -76,13 +93,13 @@
 // Spreads points evenly by arc length with both ends included: a length of 10 and a count of 5
 // give 0, 2.5, 5, 7.5 and 10. If the segments run out early the result is shorter than `count`, so
 // callers must not index it blindly.
-std::vector<EastNorth> distribute_on(const std::vector<EastNorth>& polyline, std::size_t count, SpreadVariant variant) {
+std::vector<EastNorth> spread_points(const MeasuredEdge& edge, std::size_t count, SpreadVariant variant) {
+    const std::vector<EastNorth>& polyline = edge.points;
     if (polyline.empty() || count == 0) return {};
     if (count == 1) return {polyline.front()};
-    const std::size_t segments = polyline.size() - 1;
-    std::vector<double> lengths(segments);
-    double total = 0.0;
-    for (std::size_t i = 0; i < segments; ++i) total += lengths[i] = seg_length(polyline[i], polyline[i + 1]);
+    const std::vector<double>& lengths = edge.lengths;
+    const std::size_t segments = lengths.size();
+    const double total = edge.total;
     // Segments no longer than this are walked past without receiving a point, which also keeps the
     // division by `len` below away from zero.
     const double skip = variant == SpreadVariant::Slope ? 1e-12 : 0.0;
@@ -110,21 +127,29 @@
     return out;
 }
 
+// The spread with exactly `count` entries, so that every stroke start finds a target at its own
+// index. For two or more points the spread ends with the edge's last vertex, so a short one is
+// filled up by repeating that vertex. The edge needs at least one point.
+std::vector<EastNorth> paired_targets(const MeasuredEdge& lower, std::size_t count, SpreadVariant variant) {
+    std::vector<EastNorth> targets = spread_points(lower, count, variant);
+    targets.resize(count, lower.points.back());
+    return targets;
+}
+
 // The two failures differ: an upper edge too short for a second sample gives an empty list, a
 // lower edge without length gives nullopt. make_linear_symbol therefore still builds a cliff
 // without strokes in the first case, but no symbol in the second.
-std::optional<std::vector<Stroke>> cliff_strokes(const std::vector<EastNorth>& upper,
-                                                 const std::vector<EastNorth>& lower, double spacing, double fraction,
-                                                 double fan_strength) {
-    const std::vector<EastNorth> samples = arc_sample(upper, spacing);
+std::optional<std::vector<Stroke>> fan_cliff(const MeasuredEdge& upper, const MeasuredEdge& lower, double spacing,
+                                             double fraction, double fan_strength) {
+    const std::vector<EastNorth> samples = sample_starts(upper, spacing);
     if (samples.size() < 2) return std::vector<Stroke>{};
-    const double total = polyline_length(lower);
-    if (lower.size() < 2 || !(total > 0.0)) return std::nullopt;
+    if (!lower.has_length()) return std::nullopt;
+    const double total = lower.total;
     const std::size_t n = samples.size();
-    const std::vector<EastNorth> spread = distribute_on(lower, n, SpreadVariant::CliffRock);
-
-    const PolylineIndex upper_index(upper), lower_index(lower);
-    const PointIndex spread_index(spread), lower_vertices(lower);
+    const std::vector<EastNorth> spread = paired_targets(lower, n, SpreadVariant::CliffRock);
+
+    const PolylineIndex upper_index(upper.points), lower_index(lower.points);
+    const PointIndex spread_index(spread), lower_vertices(lower.points);
     // The weight of the normal's direction against even spreading, capped at a quarter: a fan
     // strength of 0.5 gives 0.125, and 1 or more gives 0.25. Even spreading thus keeps at least
     // three quarters of the say.
@@ -135,8 +160,8 @@
         const EastNorth& u = samples[i];
         // The normal of the nearest upper segment, turned towards the lower edge.
         const std::size_t j = upper_index.nearest_segment(u).segment;
-        const EastNorth &a = upper[j], &b = upper[j + 1];
-        const double len = seg_length(a, b);
+        const EastNorth &a = upper.points[j], &b = upper.points[j + 1];
+        const double len = upper.lengths[j];
         double nx = 0.0, ny = 0.0;
         if (len > 0.0) nx = -(b.north - a.north) / len, ny = (b.east - a.east) / len;
         // The spread point nearest to u; the one at u's own arc position
@@ -151,7 +176,7 @@
             lower_index.first_ray_hit(u, {u.east + 1000000.0 * nx, u.north + 1000000.0 * ny});
         // A normal that misses the lower edge, for instance near the ends, falls back to the
         // nearest lower vertex, so every sample has a target.
-        const EastNorth target = hit ? *hit : lower[lower_vertices.nearest(u)];
+        const EastNorth target = hit ? *hit : lower.points[lower_vertices.nearest(u)];
         const double s_nrm = lower_index.arc_position(target);
         const double s_base = static_cast<double>(i) * total / static_cast<double>(n - 1);
         // Blends the even position with the one the normal points to. With a total of 40, five
@@ -173,35 +198,27 @@
 }
 
 // Pairs the samples with evenly spread targets by index, with no fanning by normals. Unlike
-// cliff_strokes it returns nullopt when there are fewer than two samples, so a rock too short for
+// fan_cliff it returns nullopt when there are fewer than two samples, so a rock too short for
 // two strokes makes no symbol.
-std::optional<std::vector<Stroke>> rock_strokes(const std::vector<EastNorth>& upper,
-                                                const std::vector<EastNorth>& lower, double spacing) {
-    const std::vector<EastNorth> samples = arc_sample(upper, spacing);
-    if (samples.size() < 2) return std::nullopt;
-    if (lower.size() < 2 || !(polyline_length(lower) > 0.0)) return std::nullopt;
-    const std::vector<EastNorth> targets = distribute_on(lower, samples.size(), SpreadVariant::CliffRock);
+std::optional<std::vector<Stroke>> tick_rock(const MeasuredEdge& upper, const MeasuredEdge& lower, double spacing) {
+    const std::vector<EastNorth> samples = sample_starts(upper, spacing);
+    if (samples.size() < 2 || !lower.has_length()) return std::nullopt;
+    const std::vector<EastNorth> targets = paired_targets(lower, samples.size(), SpreadVariant::CliffRock);
     std::vector<Stroke> out;
     out.reserve(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const EastNorth& t = targets[std::min(i, targets.size() - 1)];
-        out.push_back(stroke(samples[i], toward(samples[i], t, kRockStrokeFactor)));
-    }
-    return out;
-}
-
-SlopeHachures slope_hachures(const std::vector<EastNorth>& upper, const std::vector<EastNorth>& lower, double k,
-                             bool fortified) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        out.push_back(stroke(samples[i], toward(samples[i], targets[i], kRockStrokeFactor)));
+    return out;
+}
+
+SlopeHachures hatch_slope(const MeasuredEdge& upper, const MeasuredEdge& lower, double k, bool fortified) {
     SlopeHachures out;
-    if (upper.empty() || lower.empty()) return out;
-    std::vector<EastNorth> samples = arc_sample(upper, kStrokeSpacing * k);
+    if (upper.points.empty() || lower.points.empty()) return out;
+    std::vector<EastNorth> samples = sample_starts(upper, kStrokeSpacing * k);
     // An upper edge shorter than one spacing still gets a stroke at each end, where a rock would
     // be refused.
-    if (samples.size() < 2) samples = {upper.front(), upper.back()};
-    std::vector<EastNorth> targets = distribute_on(lower, samples.size(), SpreadVariant::Slope);
-    // Filled up with the last target, so that targets[i] exists for every sample even when the
-    // spreading came out short.
-    targets.resize(samples.size(), targets.empty() ? lower.front() : targets.back());
+    if (samples.size() < 2) samples = {upper.points.front(), upper.points.back()};
+    const std::vector<EastNorth> targets = paired_targets(lower, samples.size(), SpreadVariant::Slope);
 
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const EastNorth &u = samples[i], &t = targets[i];
@@ -226,6 +243,36 @@
     return out;
 }
 
+}  // namespace
+
+// The public functions on plain polylines. Each measures its edges and leaves the work to its
+// counterpart above. make_linear_symbol does not go through them, because it has measured the
+// edges already.
+std::vector<EastNorth> arc_sample(const std::vector<EastNorth>& polyline, double step) {
+    return sample_starts(MeasuredEdge(polyline), step);
+}
+
+// Gives the spread as it comes, without the filling up of paired_targets.
+std::vector<EastNorth> distribute_on(const std::vector<EastNorth>& polyline, std::size_t count, SpreadVariant variant) {
+    return spread_points(MeasuredEdge(polyline), count, variant);
+}
+
+std::optional<std::vector<Stroke>> cliff_strokes(const std::vector<EastNorth>& upper,
+                                                 const std::vector<EastNorth>& lower, double spacing, double fraction,
+                                                 double fan_strength) {
+    return fan_cliff(MeasuredEdge(upper), MeasuredEdge(lower), spacing, fraction, fan_strength);
+}
+
+std::optional<std::vector<Stroke>> rock_strokes(const std::vector<EastNorth>& upper,
+                                                const std::vector<EastNorth>& lower, double spacing) {
+    return tick_rock(MeasuredEdge(upper), MeasuredEdge(lower), spacing);
+}
+
+SlopeHachures slope_hachures(const std::vector<EastNorth>& upper, const std::vector<EastNorth>& lower, double k,
+                             bool fortified) {
+    return hatch_slope(MeasuredEdge(upper), MeasuredEdge(lower), k, fortified);
+}
+
 // Returns nullopt for any input that makes no symbol, so callers need no checks of their own. The
 // scale test is written as a negated comparison so that NaN fails it too.
 std::optional<LinearSymbol> make_linear_symbol(LinearKind kind, const PointList& upper, const PointList& lower,
@@ -233,29 +280,31 @@
     if (upper.size() < 2 || lower.size() < 2 || !(k > 0.0) || !std::isfinite(k)) return std::nullopt;
     const auto up = edge_positions(upper), low = edge_positions(lower);
     if (!up || !low) return std::nullopt;
+    // The only measurement of the two edges; the limit and the generators all use it.
+    const MeasuredEdge upper_edge(*up), lower_edge(*low);
     const double spacing = kStrokeSpacing * k;
     // Checked before any sampling, because the number of strokes grows with length over spacing
     // and a tiny scale or a huge edge would otherwise fill memory. The negated form also rejects a
     // NaN length.
-    if (!(polyline_length(*up) / spacing <= kMaxHachures)) return std::nullopt;
+    if (!(upper_edge.total / spacing <= kMaxHachures)) return std::nullopt;
 
     LinearSymbol sym{upper, lower, {}, {}};
     switch (kind) {
         case LinearKind::Cliff: {
-            auto s = cliff_strokes(*up, *low, spacing);
+            auto s = fan_cliff(upper_edge, lower_edge, spacing, kCliffStrokeFactor, kCliffFanStrength);
             if (!s) return std::nullopt;
             sym.strokes = std::move(*s);
             break;
         }
         case LinearKind::Rock: {
-            auto s = rock_strokes(*up, *low, spacing);
+            auto s = tick_rock(upper_edge, lower_edge, spacing);
             if (!s) return std::nullopt;
             sym.strokes = std::move(*s);
             break;
         }
         case LinearKind::Slope:
         case LinearKind::SlopeFortified: {
-            SlopeHachures h = slope_hachures(*up, *low, k, kind == LinearKind::SlopeFortified);
+            SlopeHachures h = hatch_slope(upper_edge, lower_edge, k, kind == LinearKind::SlopeFortified);
             sym.strokes = std::move(h.strokes);
             sym.circles = std::move(h.circles);
             break;
